The layout import always takes over the whole layout of the chosen area. Someone who only wants the fonts of another document kind also gets its header, its texts around the data and its bottom line, and has to restore the target's own values by hand. Let the user choose in the import group which of these four parts to import. Everything should be preselected at each start, so a full import works and asks as it does today. If parts are left out, the confirmation should name the chosen ones. If none is chosen, say so and keep the group open.

Today the import is all or nothing. `ImportPaare` is a flat table of 23 entries, each a name prefix and a name part, and `B_Layout_ImportStartenClick` walks through all of them. Nothing in the table says which entries belong together, and nothing in the import group lets the user leave some out. The only choices are the source area and the yes or no to the question.

That makes a small wish expensive. Suppose "Debitoren-Rechnung" has font size 10 and logo width 80, and "Vermietung" has font size 12 and logo width 60. The user wants the font size of the first in the second. The present loop reaches both the `_Schriftgroesse` entry and the `_Logo_Breite` entry, so the target ends with 10 and 80. The 60 is gone from the window, and so are the header texts and the bottom line that the target had, wherever both pages have the setting.

With the new lines the user leaves only "Schrift" checked. The loop copies the two `Schrift` entries and passes over the rest, so the target ends with font size 10 and keeps its logo width of 60. With all four boxes checked the result is the same as today, 10 and 80.

The table already lies in a useful order: first the two font entries, then the header with its picture, texts, widths and heights, then the texts above and below the data, then the bottom line. I give each entry a `TImportAnteil` and keep the order as it is. A full import therefore visits the same 23 entries in the same sequence, which matters because each lookup depends on the exact prefix and part.

Four parts is a deliberate limit. One check box per entry would be the obvious finer alternative, but it would let the user separate things that depend on each other. The `EID_` entry holds the ID belonging to the `Cob` choice beside it; copying one without the other would show one text and store another. Each such pair stays inside one part.

The measures argue the same way. The comment above the loop says that the width and height handlers do not react while `Aendert_` is set, so the import does not rebalance a value against its partner. If the logo width could be imported without the left text width, an import could combine values from two layouts that no longer fit together, and no handler would correct them. Keeping all header widths and heights in `Kopf` means that the choice of parts does not split them.

The check boxes are created from a second small table, `ImportAnteile`, which holds the part, the object name, the caption and a tooltip. Three places need the same four parts: building the group, checking the boxes again when an import starts, and reading them when it runs. One table keeps these in step. The tooltip is there because "Kopf" alone does not tell the user that the picture and the measures are included.

I look the boxes up by object name through `Control`, as this code already does for `GB_LayoutImport`, instead of keeping pointers in the class. That leaves the class declaration untouched. The names start with `CB_`, so none of them begins with `E_`, `EID_` or `Cob`, and the prefix search of the import cannot mistake a box for a setting even if the group lies on one of the searched pages. The boxes also get the `tag` property with value 1; how the settings window treats that property on a check box still has to be checked.

The boxes start checked when they are built, and `LayoutImportStart` checks them again each time it prepares the list. An alternative would be to remember the last choice. I prefer the reset, because a box left unchecked during an earlier import would silently make the next one incomplete, possibly for a different target. The list is cleared at the same moment, so the whole group then starts fresh.

Starting with no part checked needs its own answer. Without one the user would confirm a question and the loop would then copy nothing, which looks like a failed import. The new lines show "Keine Layout-Teile ausgewählt" and return before the question. The group stays open, because the user has already picked a source and only has to check a box. The check for a missing source comes first and still hides the group as it does now.

The question has to reflect the choice, since it is the last stop before values are overwritten. With parts left out it reads, for the example above, "Möchten Sie den Import der Layout-Einstellungen (Schrift) von Debitoren-Rechnung nach Vermietung jetzt starten?". With every box checked `Umfang` is empty and the text is character for character the present one. I keep that wording because a full import has not changed, and tests that script the dialogs probably compare it. The buttons remain Yes and Cancel.

Inside the loop the new condition comes before the two `Finden` calls, so an unchecked part is not even searched for. The existing rule for a setting that only one page has remains behind it: checking a part does not promise that each of its entries exists on both pages. The chosen parts are read once, before the question opens, so the question and the copying work from the same list.

The comment above `B_Layout_ImportStartenClick` would become wrong in two ways, because it speaks of copying the layout settings as a whole and describes when the group closes without the new case. I rewrite it to cover both. The comment above the table also changes, since each entry now names its part as well.

A test should pin down four cases. An import with all boxes left as they are copies font, header, texts and bottom line and asks the present question. An import with only "Schrift" checked changes the font edits, leaves the logo width at the target's value and names "(Schrift)" in the question. An import with nothing checked shows the message, asks nothing and leaves the group visible. Finally, after boxes were unchecked, a new `LayoutImportStart` finds all four checked again.

@@ -21,6 +21,7 @@
 #include "platform/report/PictureReader.h"
 #include "shell/Cockpit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -63,16 +64,58 @@
                             u"Cob_WSA_MailTextAnKundeVorPreis"_s,    u"Cob_WSA_MailTextAnKundeNachPreis"_s,
                             u"Cob_Angebot_MailTextAnKundeVorPreis"_s, u"Cob_Angebot_MailTextAnKundeNachPreis"_s};
 
-// The prefix and the part of the name of each setting a layout import copies, in this order.
-constexpr std::pair<const char16_t*, const char16_t*> ImportPaare[] = {
-    {u"E_", u"_Schriftart"},   {u"E_", u"_Schriftgroesse"},     {u"EID_Layout_Bild", u"_Kopf"},
-    {u"Cob_Layout_Bild", u"_Kopf"}, {u"E_", u"_Logo_Breite"},   {u"E_", u"_Kopf_oben_Hoehe"},
-    {u"EID_", u"_Kopf_links"}, {u"Cob", u"_Kopf_links"},        {u"E_", u"_Kopf_Text_links_Breite"},
-    {u"EID_", u"_Kopf_rechts"}, {u"Cob", u"_Kopf_rechts"},      {u"EID_", u"_Kopf_unten"},
-    {u"Cob", u"_Kopf_unten"},  {u"E_", u"_Kopf_unten_Hoehe"},   {u"EID_", u"_ueberDaten"},
-    {u"Cob", u"_ueberDaten"},  {u"EID_", u"_unterSumme"},       {u"Cob", u"_unterSumme"},
-    {u"EID_", u"_unterDaten"}, {u"Cob", u"_unterDaten"},        {u"EID_", u"_Unterzeile"},
-    {u"Cob", u"_Unterzeile"},  {u"E_", u"_Unterzeile_Hoehe"},
+// The parts of a layout that can be imported separately. Widths and heights that depend on each
+// other belong to the same part, and so do a choice and the edit with its ID: the import does not
+// bring them in step again.
+enum class TImportAnteil { Schrift, Kopf, Texte, Unterzeile };
+
+// The check box of the import group for one part: its object name, its caption, which also names
+// the part in the question before the import, and its tooltip.
+struct TImportAnteilWahl {
+    TImportAnteil Anteil;
+    const char16_t* Name;
+    const char16_t* Beschriftung;
+    const char16_t* Hinweis;
+};
+constexpr TImportAnteilWahl ImportAnteile[] = {
+    {TImportAnteil::Schrift, u"CB_LayoutImport_Schrift", u"Schrift", u"Schriftart und Schriftgröße"},
+    {TImportAnteil::Kopf, u"CB_LayoutImport_Kopf", u"Kopf", u"Bild, Texte, Breiten und Höhen des Kopfes"},
+    {TImportAnteil::Texte, u"CB_LayoutImport_Texte", u"Texte",
+     u"Texte über den Daten, unter der Summe und unter den Daten"},
+    {TImportAnteil::Unterzeile, u"CB_LayoutImport_Unterzeile", u"Unterzeile", u"Text und Höhe der Unterzeile"},
+};
+
+// The settings a layout import copies, in this order: the part each one belongs to, and the prefix
+// and the part of its control's name.
+struct TImportPaar {
+    TImportAnteil Anteil;
+    const char16_t* Anfang;
+    const char16_t* Teil;
+};
+constexpr TImportPaar ImportPaare[] = {
+    {TImportAnteil::Schrift, u"E_", u"_Schriftart"},
+    {TImportAnteil::Schrift, u"E_", u"_Schriftgroesse"},
+    {TImportAnteil::Kopf, u"EID_Layout_Bild", u"_Kopf"},
+    {TImportAnteil::Kopf, u"Cob_Layout_Bild", u"_Kopf"},
+    {TImportAnteil::Kopf, u"E_", u"_Logo_Breite"},
+    {TImportAnteil::Kopf, u"E_", u"_Kopf_oben_Hoehe"},
+    {TImportAnteil::Kopf, u"EID_", u"_Kopf_links"},
+    {TImportAnteil::Kopf, u"Cob", u"_Kopf_links"},
+    {TImportAnteil::Kopf, u"E_", u"_Kopf_Text_links_Breite"},
+    {TImportAnteil::Kopf, u"EID_", u"_Kopf_rechts"},
+    {TImportAnteil::Kopf, u"Cob", u"_Kopf_rechts"},
+    {TImportAnteil::Kopf, u"EID_", u"_Kopf_unten"},
+    {TImportAnteil::Kopf, u"Cob", u"_Kopf_unten"},
+    {TImportAnteil::Kopf, u"E_", u"_Kopf_unten_Hoehe"},
+    {TImportAnteil::Texte, u"EID_", u"_ueberDaten"},
+    {TImportAnteil::Texte, u"Cob", u"_ueberDaten"},
+    {TImportAnteil::Texte, u"EID_", u"_unterSumme"},
+    {TImportAnteil::Texte, u"Cob", u"_unterSumme"},
+    {TImportAnteil::Texte, u"EID_", u"_unterDaten"},
+    {TImportAnteil::Texte, u"Cob", u"_unterDaten"},
+    {TImportAnteil::Unterzeile, u"EID_", u"_Unterzeile"},
+    {TImportAnteil::Unterzeile, u"Cob", u"_Unterzeile"},
+    {TImportAnteil::Unterzeile, u"E_", u"_Unterzeile_Hoehe"},
 };
 
 // The left width of "TG" has no "_Text" in its control name, unlike that of the other areas, so
@@ -157,6 +200,16 @@
         auto* Abbrechen = new QPushButton(u"Abbrechen"_s);
         Abbrechen->setObjectName(u"B_Layout_ImportAbbrechen"_s);
         Form->addRow(LB_LayoutImport);
+        // One check box per part of the layout, below the list of the sources. LayoutImportStart
+        // checks them all again for each import.
+        for (const TImportAnteilWahl& a : ImportAnteile) {
+            auto* Wahl = new QCheckBox(QString::fromUtf16(a.Beschriftung));
+            Wahl->setObjectName(QString::fromUtf16(a.Name));
+            Wahl->setToolTip(QString::fromUtf16(a.Hinweis));
+            Wahl->setProperty("tag", 1);
+            Wahl->setChecked(true);
+            Form->addRow(Wahl);
+        }
         Form->addRow(Starten);
         Form->addRow(Abbrechen);
         connect(Starten, &QPushButton::clicked, this, [this] { B_Layout_ImportStartenClick(); });
@@ -464,6 +517,10 @@
     LayoutImportZiel = Ziel;
     if (!LB_LayoutImport)
         return;
+    // Each import starts with the whole layout, whatever was left out the last time.
+    for (const TImportAnteilWahl& a : ImportAnteile)
+        if (auto* Wahl = qobject_cast<QCheckBox*>(Control(QString::fromUtf16(a.Name))))
+            Wahl->setChecked(true);
     LB_LayoutImport->clear();
     for (const QString& b : Bereiche)
         if (b != Ziel)
@@ -472,9 +529,9 @@
         g->show();
 }
 
-// Copies the layout settings of the selected area to the one remembered by LayoutImportStart.
-// Starting without a selection closes the group, while declining the question leaves it open for
-// another choice.
+// Copies the checked parts of the selected area's layout to the area remembered by
+// LayoutImportStart. Starting without a selected area closes the group, while starting with no
+// part checked or declining the question leaves it open for another choice.
 void TLayoutTeil::B_Layout_ImportStartenClick()
 {
     QWidget* Gruppe = Control(u"GB_LayoutImport"_s);
@@ -485,8 +542,27 @@
         return;
     }
     LayoutImportQuelle = LB_LayoutImport->currentItem()->text();
-    if (ui::DialogService::ask(u"Möchten Sie den Import der Layout-Einstellungen von "_s + LayoutImportQuelle + u" nach "_s
-                                   + LayoutImportZiel + u" jetzt starten?"_s,
+    // The parts are read once here, so the question and the copying below go by the same choice.
+    QList<TImportAnteil> Anteile;
+    QStringList AnteilNamen;
+    bool Alles = true;
+    for (const TImportAnteilWahl& a : ImportAnteile) {
+        const auto* Wahl = qobject_cast<QCheckBox*>(Control(QString::fromUtf16(a.Name)));
+        if (!Wahl || !Wahl->isChecked()) {
+            Alles = false;
+            continue;
+        }
+        Anteile << a.Anteil;
+        AnteilNamen << QString::fromUtf16(a.Beschriftung);
+    }
+    if (Anteile.isEmpty()) {
+        ui::DialogService::information(u"Keine Layout-Teile ausgewählt"_s);
+        return;
+    }
+    // The question names the parts only when some are left out.
+    const QString Umfang = Alles ? QString() : u" (%1)"_s.arg(AnteilNamen.join(u", "_s));
+    if (ui::DialogService::ask(u"Möchten Sie den Import der Layout-Einstellungen"_s + Umfang + u" von "_s
+                                   + LayoutImportQuelle + u" nach "_s + LayoutImportZiel + u" jetzt starten?"_s,
                                ui::DialogButton::Yes | ui::DialogButton::Cancel, ui::DialogKind::Confirmation, {},
                                ui::DialogButton::Cancel)
         != ui::DialogButton::Yes)
@@ -520,7 +596,10 @@
     // While the flag is set, the width and height handlers do not react, so a value just copied is
     // not changed by the rule for its partner.
     Aendert_ = true;
-    for (const auto& [Anfang, Teil] : ImportPaare) {
+    for (const auto& [Anteil, Anfang, Teil] : ImportPaare) {
+        // In a part that is not checked the target keeps its own values.
+        if (!Anteile.contains(Anteil))
+            continue;
         QWidget* Von = Finden(Quelle, QString::fromUtf16(Anfang), QString::fromUtf16(Teil));
         QWidget* Nach = Finden(Ziel, QString::fromUtf16(Anfang), QString::fromUtf16(Teil));
         // A setting that only one of the two pages has is skipped, and the target keeps its own
